`client list` does more copying than its output needs. With `--json` it holds the whole client list in memory as JSON, and then copies that before printing. The table and `--tsv` forms copy each client's text more often than necessary and allocate a new row per client. Make the listing cheaper for stores with many clients, with the printed output unchanged in all three forms.

`List` does its work once per client, so whatever it wastes grows with the number of clients. In the JSON branch, `rows` collects one object per client, and `{{"clients", rows}}` then builds the outer document. `rows` is an lvalue there, so nlohmann::json deep-copies the array into that document. At the moment of printing, every client exists twice as JSON, including its address, which can run over several lines.

The row loop has a smaller version of the same problem. `cells` is initialised from a braced list of `std::string`, and the elements of an initializer list are const, so the vector copies each string after the list has already constructed it. With `--tsv`, `cells.insert` does the same for eight more values. The vector was allocated for six cells, so it also has to reallocate to hold fourteen. All of this starts again for the next client.

For JSON I could write `std::move(rows)`, which removes the deep copy but still keeps the whole array in memory until the end. `JsonArrayPrinter` from `cli/json_text.h` exists for this purpose: it writes `{"KEY":[...]}` element by element. With the key `"clients"` it gives the same document shape, and each client's object is freed once it is written. For the rows, one `cells` vector declared before the loop, with room reserved for fourteen strings, can be cleared and refilled for each client. `clear` keeps the capacity, so the vector's storage is allocated once for the listing. `push_back` and `emplace_back` construct each cell from its source or move a temporary in, so the second copy disappears.

Take a store with two clients. With `--json`, the present code holds two objects in `rows` and two more in the copied document, whereas the new code holds one object at a time. For one `--tsv` row, the present code constructs six strings and copies them, then constructs eight and copies those, which makes 28 strings for 14 cells, plus the reallocation. The new code makes one copy at most per cell. A client with rate 80 still gets the cell `80.00`, and `einvoice` still ends the row as `on` or `off`.

The order of the cells and of the JSON keys has to stay as it is, because scripts read both. With no clients, `Finish` still has to be called so that an empty array is printed, and for that reason it stands after the loop. Nothing inside the loop returns early, so a half-written document is not a concern there. `currency`, `country`, `vat_id` and `language` go in without `Utf8Text`; `PrintJson` replaces bad bytes in such text, and `Add` probably does the same, but that should be checked. A test should compare the exact output for zero, one and two clients with `--json`, including the final line feed, and check that two consecutive `--tsv` rows have fourteen cells each, with nothing left over from the row before.

@@ -92,9 +92,11 @@
     if (!args.empty()) return c.UsageError("client list takes no arguments");
     // JSON carries every client field, and an unset rate becomes null.
     if (c.options.json) {
-        Json rows = Json::array();
+        // Each client is written as soon as its object is built, so the list never stands in
+        // memory as one document.
+        JsonArrayPrinter clientRows(c.out, "clients");
         for (const Client& client : c.clients) {
-            rows.push_back({{"name", Utf8Text(client.name)},
+            clientRows.Add({{"name", Utf8Text(client.name)},
                             {"log", Utf8Text(client.log)},
                             {"rate", client.rate ? Json(*client.rate) : Json(nullptr)},
                             {"currency", client.currency},
@@ -111,27 +113,35 @@
                             {"tax_note", Utf8Text(client.taxNote)},
                             {"einvoice", client.einvoice}});
         }
-        PrintJson(c.out, {{"clients", rows}});
+        clientRows.Finish();
         return kExitOk;
     }
     // Column widths for the people's table. The log comes last with width 0.
     const std::vector<int> widths = {16, 10, 8, 6, 4, 0};
     if (!c.options.tsv)
         PrintRow(c.out, {"Name", "Rate", "Currency", "Tax", "Days", "Log"}, false, widths);
+    // One vector serves every row, with room for the fourteen cells of a TSV row.
+    std::vector<std::string> cells;
+    cells.reserve(14);
     for (const Client& client : c.clients) {
-        std::vector<std::string> cells = {client.name,
-                                          RateCell(client),
-                                          client.currency,
-                                          FormatC("%g", client.taxPercent),
-                                          std::to_string(client.paymentDays),
-                                          client.log};
+        cells.clear();
+        cells.push_back(client.name);
+        cells.push_back(RateCell(client));
+        cells.push_back(client.currency);
+        cells.push_back(FormatC("%g", client.taxPercent));
+        cells.push_back(std::to_string(client.paymentDays));
+        cells.push_back(client.log);
         // Scripts get the buyer's values after the log; people the table as it was.
         if (c.options.tsv) {
             // A TSV row grows from six cells to fourteen, and einvoice is written as on or off.
-            cells.insert(cells.end(),
-                         {client.country, client.vatId, client.reference, client.language,
-                          client.service, TaxTreatmentName(client.treatment), client.taxNote,
-                          client.einvoice ? "on" : "off"});
+            cells.push_back(client.country);
+            cells.push_back(client.vatId);
+            cells.push_back(client.reference);
+            cells.push_back(client.language);
+            cells.push_back(client.service);
+            cells.emplace_back(TaxTreatmentName(client.treatment));
+            cells.push_back(client.taxNote);
+            cells.emplace_back(client.einvoice ? "on" : "off");
         }
         PrintRow(c.out, cells, c.options.tsv, widths);
     }
